The import listing code is hard to follow and risky to extend. importFunctions finds its place in the lookup table and the IAT with several running positions that must advance together. It keeps the PE32 and PE32+ entry rules in separate local values, and it builds the text of each row in the middle of reading the entries. Please restructure this so that reading a table entry, knowing the entry layout and writing a row are separate concerns, and walk the import descriptors in the same manner. The module names and listing text must stay exactly as they are today.

The loop in importFunctions does three jobs at once. It walks two parallel tables, it decides what each entry means, and it assembles the printed row as it goes. Each job is simple, but they are interleaved closely enough that none of them can be read or altered alone. I want to pull them apart without changing a character of the output.

The walking is the most fragile part. lookupAt, iatAt and slotRva all describe the same position: one as an offset in the lookup table, one as an offset in the IAT, and one as an RVA for the first column. They stay consistent only because three additions sit together at the bottom of the loop. If someone later adds a continue for a new kind of entry, all three stop advancing and the loop reads the same entry for ever. If someone forgets one of them, the columns silently describe different functions.

The entry layout is spread out in a similar way. The platform is turned into plus, and plus then selects entrySize and ordinalFlag, while thunkAt receives plus again to choose between a 32-bit and a 64-bit read. These are one fact about the format, expressed as three locals and a bare boolean argument. A call such as thunkAt(mem, *iat, plus) does not tell the reader what the last argument means.

I therefore group the entry size and the ordinal flag in a small ThunkFormat structure, with one constant for PE32 and one for PE32+. importFunctions picks one of them once, from the platform. thunkAt takes that format, the table's offset and an index, computes the entry's offset itself, and derives the width of the read from format.size. The width that is read and the width that is stepped over then come from the same number and cannot disagree.

With an index, the loop has a single position, i. The lookup entry is entry i, the IAT value is entry i of the other table, and the slot's RVA is d.FirstThunk plus i times the entry size. The for statement advances i, so no path through the body can leave part of the position behind. The present code notes that the RVA is taken modulo 2^32. I keep that by doing the sum in 64 bits and casting to std::uint32_t, which gives the same value as repeated 32-bit additions.

The descriptor array deserves the same treatment. At present importModuleNames steps an offset by kDescriptorSize and compares it with *array to recognise the first descriptor, while importFunctions computes *array + index * kDescriptorSize for itself. I let descriptorAt take the array's offset and an index, so that this arithmetic exists once. The special case for the first descriptor then reads i != 0, which says directly what the comment above it says.

For the text, I introduce two helpers, ordinalRow and nameRow, each with its format string in the comment above it. The name row has two shapes, with and without the address column. I pass the address as an optional, because the two shapes differ only in that column. Two separate functions would repeat the slot, the hint and the name, and a boolean beside the value would allow a contradictory pair of arguments.

I considered a class that iterates over imports and yields decoded records. It would hide more of the loop, but the loop has several distinct reasons to stop: a zero entry, an unreadable entry, a hint/name entry that cannot be located, and an IAT value that cannot be read. Keeping those breaks in importFunctions leaves the policy in one place, where the existing comment about our choice still applies. A template on the entry type is another option, but it would need a dispatch on the platform around the whole body and would gain little, since every value is widened to 64 bits anyway.

Take a PE32 import with FirstThunk 0x2000 and a first lookup entry of 0x80000010. The present loop starts with slotRva at 0x2000, finds the ordinal flag set and masks the entry with 0xFFFF, so the row is the slot 00002000, a dash and @16. Under the new code i is 0, the slot is 0x2000 + 0 * 4, and ordinalRow applies the same mask and the same literal, so the row is identical. On PE32+ the same number does not have bit 63 set, so both versions treat it as a reference to a name.

Now let the second entry refer to hint 0x01A3 and the name ExitProcess, with 0x7C81CB12 in the IAT slot and the address column in use. Today slotRva has become 0x2004, and the row holds 00002004, 7C81CB12, 01A3 and ExitProcess, with four spaces before the address and six before the hint and the name. With i equal to 1 the slot is again 0x2004, and nameRow writes the same pieces with the same spacing. Without the address column, real stays empty and the address and its four spaces are left out, as now.

The order of the failure checks matters, because it determines where a damaged listing ends. For a named import the hint is looked up first, then the IAT value is read if the address column is in use, and either failure ends the list before a row is added. I keep that sequence. An ordinal row does not read the IAT value at all today, so it must still appear when that slot is unreadable. For this reason I read the IAT value only in the branch for names, not at the top of the loop.

The choice between three and four columns also has to keep its meaning. It compares the first IAT entry with the first lookup entry as optionals, so an unreadable IAT entry counts as different and selects the four-column heading. Calling thunkAt with index 0 for both preserves this, including the early return when the first lookup entry itself is unreadable. The translation calls and their use of sink keep their places as well, so any messages they send should arrive in the same order.

The new pieces belong in the anonymous namespace, and both public functions keep their signatures, so callers have nothing to adapt to. The cost is negligible. Each entry needs a multiplication instead of an addition, and each row builds its own string instead of reusing line. An import list is probably short enough for neither to matter.

A test should pin whole rows, not fragments, since spacing is the easiest thing to disturb here. I would cover an ordinal and a name in one list for both PE32 and PE32+, with at least three entries so that a wrong step shows up in the slot column: 0x2008 for the third PE32 entry above and 0x2010 for its PE32+ equivalent. I would add a bound list with the address column, an ordinal in a list whose IAT slot is unreadable, and an import array whose first descriptor has a zero Name, because that descriptor must still be listed.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr std::uint64_t kDescriptorSize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
-constexpr std::uint64_t kOrdinalFlag32 = 0x80000000ULL;
-constexpr std::uint64_t kOrdinalFlag64 = 0x8000000000000000ULL;
+
+// The layout of a lookup or IAT entry: 32 bits for PE32, 64 for PE32+.
+struct ThunkFormat {
+    std::uint64_t size;
+    std::uint64_t ordinalFlag;
+};
+
+constexpr ThunkFormat kThunk32{4, 0x80000000ULL};
+constexpr ThunkFormat kThunk64{8, 0x8000000000000000ULL};
 
 // The descriptor array's file offset; nothing after the translation's message.
 std::optional<std::uint64_t> descriptorArray(ByteView mem, Platform platform, const RvaTranslator& tr,
@@ -23,9 +30,10 @@
     return tr.offsetOf(*rva, sink);
 }
 
-std::optional<ImportDescriptorFields> descriptorAt(ByteView mem, std::uint64_t offset)
+// The descriptor at an index of the array that starts at a file offset.
+std::optional<ImportDescriptorFields> descriptorAt(ByteView mem, std::uint64_t array, std::uint64_t index)
 {
-    auto d = mem.read<IMAGE_IMPORT_DESCRIPTOR>(offset);
+    auto d = mem.read<IMAGE_IMPORT_DESCRIPTOR>(array + index * kDescriptorSize);
     if (!d)
         return std::nullopt;
     return ImportDescriptorFields{d->u.OriginalFirstThunk, d->TimeDateStamp, d->ForwarderChain, d->Name,
@@ -38,15 +46,43 @@
     return mem.cString(offset, mem.size());
 }
 
-// A lookup or IAT entry: 32 bits for PE32, 64 for PE32+.
-std::optional<std::uint64_t> thunkAt(ByteView mem, std::uint64_t offset, bool plus)
+// The entry at an index of the lookup table or IAT that starts at a file offset.
+std::optional<std::uint64_t> thunkAt(ByteView mem, const ThunkFormat& format, std::uint64_t table,
+                                     std::uint64_t index)
 {
-    if (plus)
+    const std::uint64_t offset = table + index * format.size;
+    if (format.size == sizeof(std::uint64_t))
         return mem.u64(offset);
     auto v = mem.u32(offset);
     if (!v)
         return std::nullopt;
     return *v;
+}
+
+// "%8.8X        -       @%d"
+std::string ordinalRow(std::uint32_t slotRva, std::uint64_t entry)
+{
+    std::string row = formatHex(slotRva, 8);
+    row += "        -       @";
+    row += std::to_string(entry & 0xFFFF);
+    return row;
+}
+
+// "%8.8X      %4.4X      %s", or with the IAT slot's value, as many digits as it needs:
+// "%8.8X    %8.8X      %4.4X      %s"
+std::string nameRow(std::uint32_t slotRva, const std::optional<std::uint64_t>& real, std::uint16_t hint,
+                    const std::string& name)
+{
+    std::string row = formatHex(slotRva, 8);
+    if (real) {
+        row += "    ";
+        row += formatHex(*real, 8);
+    }
+    row += "      ";
+    row += formatHex(hint, 4);
+    row += "      ";
+    row += name;
+    return row;
 }
 
 } // namespace
@@ -58,10 +94,10 @@
     const auto array = descriptorArray(mem, platform, tr, sink);
     if (!array)
         return names;
-    for (std::uint64_t at = *array;; at += kDescriptorSize) {
-        const auto d = descriptorAt(mem, at);
+    for (std::uint64_t i = 0;; ++i) {
+        const auto d = descriptorAt(mem, *array, i);
         // The first descriptor is listed whatever its Name; a later zero Name ends the array.
-        if (!d || (at != *array && d->Name == 0))
+        if (!d || (i != 0 && d->Name == 0))
             break;
         const auto nameOffset = tr.offsetOf(d->Name, sink);
         names.push_back(nameOffset ? nameAt(mem, *nameOffset) : std::string());
@@ -78,14 +114,12 @@
     const auto array = descriptorArray(mem, platform, tr, sink);
     if (!array)
         return out;
-    out.descriptor = descriptorAt(mem, *array + index * kDescriptorSize);
+    out.descriptor = descriptorAt(mem, *array, index);
     if (!out.descriptor || out.descriptor->FirstThunk == 0)
         return out;
     const ImportDescriptorFields& d = *out.descriptor;
 
-    const bool plus = platform == Platform::X64;
-    const std::uint64_t entrySize = plus ? 8 : 4;
-    const std::uint64_t ordinalFlag = plus ? kOrdinalFlag64 : kOrdinalFlag32;
+    const ThunkFormat& format = platform == Platform::X64 ? kThunk64 : kThunk32;
     // The hints and names come from the lookup table; without one, from the IAT itself.
     const auto lookup = tr.offsetOf(d.OriginalFirstThunk != 0 ? d.OriginalFirstThunk : d.FirstThunk, sink);
     const auto iat = tr.offsetOf(d.FirstThunk, sink);
@@ -93,30 +127,25 @@
     // entry lies outside the buffer, gives an empty list.
     if (!lookup || !iat)
         return out;
-    const auto firstLookup = thunkAt(mem, *lookup, plus);
+    const auto firstLookup = thunkAt(mem, format, *lookup, 0);
     if (!firstLookup)
         return out;
     // A bound IAT already holds addresses: it then differs from the lookup table.
-    const bool fourColumns = thunkAt(mem, *iat, plus) != firstLookup;
+    const bool fourColumns = thunkAt(mem, format, *iat, 0) != firstLookup;
     TextLines& lines = out.lines;
     if (fourColumns)
         lines.add(" RVA " "    " "   RealAddr " "    " " Hint  " "    " " Function  ");
     else
         lines.add(" RVA " "    " "     Hint  " "    " " Function  ");
 
-    std::uint64_t lookupAt = *lookup;
-    std::uint64_t iatAt = *iat;
-    std::uint32_t slotRva = d.FirstThunk;
-    std::string line;
-    for (;;) {
-        const auto entry = thunkAt(mem, lookupAt, plus);
+    for (std::uint64_t i = 0;; ++i) {
+        const auto entry = thunkAt(mem, format, *lookup, i);
         if (!entry || *entry == 0)
             break;
-        line = formatHex(slotRva, 8);
-        if (*entry & ordinalFlag) {
-            // "%8.8X        -       @%d"
-            line += "        -       @";
-            line += std::to_string(*entry & 0xFFFF);
+        // Modulo 2^32, as an RVA.
+        const auto slotRva = static_cast<std::uint32_t>(d.FirstThunk + i * format.size);
+        if (*entry & format.ordinalFlag) {
+            lines.add(ordinalRow(slotRva, *entry));
         } else {
             // PE32+ names lie at the low 32 bits.
             const auto byName = tr.offsetOf(static_cast<std::uint32_t>(*entry), sink);
@@ -124,24 +153,14 @@
             // Our choice: a hint/name entry that cannot be located ends the list.
             if (!hint)
                 break;
+            std::optional<std::uint64_t> real;
             if (fourColumns) {
-                const auto real = thunkAt(mem, iatAt, plus);
+                real = thunkAt(mem, format, *iat, i);
                 if (!real)
                     break;
-                // "%8.8X    %8.8X      %4.4X      %s": the IAT slot's value, as many digits as it needs.
-                line += "    ";
-                line += formatHex(*real, 8);
             }
-            // "%8.8X      %4.4X      %s"
-            line += "      ";
-            line += formatHex(*hint, 4);
-            line += "      ";
-            line += nameAt(mem, *byName + sizeof(WORD));
+            lines.add(nameRow(slotRva, real, *hint, nameAt(mem, *byName + sizeof(WORD))));
         }
-        lines.add(line);
-        lookupAt += entrySize;
-        iatAt += entrySize;
-        slotRva += static_cast<std::uint32_t>(entrySize); // modulo 2^32, as an RVA
     }
     return out;
 }
